The WebSocket transport tests never exercise large frames. The loopback server in the test misreads a client frame that uses the 64-bit length form, writes a wrong length for an echo above 65535 bytes, and stops after 8 rounds, which in HTTP-upgrade mode means 8 bytes. A length bug in the transport could therefore go unnoticed or look like a server fault. We want round trips at the edges of the three length forms, with the server's reply arriving as a single frame of that size, plus a long remainder after early data and longer unframed writes. Existing tests must keep passing.

A WebSocket frame states its payload length in one of three forms. Up to 125 bytes, the length sits in the low seven bits of the second byte. The value 126 there announces a 16-bit length, and 127 announces a 64-bit one. The test server handles the first two, both when it reads a client frame and when it builds the echo, and it has no branch for the third in either direction. So a test cannot send 65536 bytes in one frame and expect a sensible answer.

On the reading side, the cause is that only len == 126 is treated as special. Take a masked client frame of 65536 bytes. Its second byte carries 127, and the next eight bytes are 00 00 00 00 00 01 00 00. The present lines leave len at 127, take the first four zero bytes as the mask, and read 127 bytes as the body. That body holds the other four length bytes, the real mask and 119 bytes of payload. The next round then starts in the middle of the payload.

The echo side fails differently. For a body of 65536 bytes, the else branch pushes 126 and then body.size() >> 8 cast to one byte, which is 0, and the low byte, also 0. The frame announces an empty payload and 65536 bytes follow it, so a correct client would read those bytes as further frame headers. A body of 300 bytes is fine today, because it gives 0x01 0x2C.

The loop bound is the third obstacle. The server runs at most 8 rounds, and in raw mode a round is one byte. A 300-byte write in HTTP-upgrade mode gets 8 bytes back before the thread returns. In framed mode the bound also limits how many frames a client may use for one write, which is a choice that the test server should not make for it.

I let the loop run while ec is clear. A client that closes its connection makes the next read fail, and both branches already return when the first read of a round fails. The thread therefore still ends on its own, provided the client side closes when the exchange is over. The comment that counts the raw test's 6 bytes against the bound becomes false, so it has to be replaced too.

For reading, one branch covers both extended forms: it reads 2 or 8 bytes and folds them big-endian into len. With 300 the bytes 0x01 0x2C still give 300. With 65536 the eight bytes give 65536, so the mask and the body are read from their proper positions. I check ec after the length bytes and again after the body, because readN pads a failed read with zeros, and a frame that was cut short should be neither echoed nor recorded as a pong.

A 64-bit length brings a risk that the 16-bit one did not have. If the transport ever wrote a nonsensical length, readN would try to allocate that much, and an exception leaving the thread would terminate the whole test program. I therefore end the connection when len exceeds 1 << 20. The largest payload I plan to send is far below that, and the client then sees a failed read, which is a useful test failure instead of an abort.

For the echo, I move the framing into a small function, binaryFrame, that picks the shortest form and writes the length bytes from the highest down. A body of 125 bytes gives 0x82 0x7D. A body of 126 bytes gives 0x82 0x7E 0x00 0x7E. For 65536 the header becomes 0x82 0x7F followed by 00 00 00 00 00 01 00 00. Adding a third branch to the inline code would also work, but eight more push_back calls would bury the logic of the loop.

Correct framing is not enough to guarantee that the client receives a long frame. The transport may split a write into several frames, and I should not assume that it doesn't. If the server echoes frame by frame, a splitting client would receive only short ones, and the test would pass without touching the 64-bit form. So I give the server a threshold, hold: it gathers payload until that many bytes have come and then answers with all of them in one frame.

Its default of 0 keeps the present behaviour for tests that do not set it. The gathered size is never below 0, so each data frame is answered at once, even an empty one, and held is cleared after every reply. Pongs are handled before the gathering, so they do not count towards the threshold. Like status and raw, the field is read by the thread and has to be set before start(), and the comment there should say so.

Holding the reply has a second benefit. The client finishes its write before it begins to read, and a server that echoes a long payload piecemeal may be writing into a connection that nobody reads yet. With the threshold equal to the size of each part, the server starts to send only when the whole part has arrived, so the test does not depend on socket buffer sizes.

The sizes to pin down are 1, 125, 126, 65535 and 65536, which are the edges where one form gives way to the next. I add 70000, whose length bytes end in 01 11 70. It also exceeds the 65536 bytes that Asio's async_read asks for at a time, so the client has to carry one frame across several reads. Both parts have the same size, and the second is the first reversed, so a stale first reply cannot pass for the second.

The payload should not be a single repeated character, since that would hide a lost or shifted block whose size happens to match. I use bytes with a period of 251, which has no common factor with the four mask bytes or with block sizes that are powers of two. I compare with EXPECT_TRUE and print only the size and the first 80 bytes, because EXPECT_EQ on a mismatch could print texts of up to 140000 bytes.

Two more cases belong here. With maxEarlyData at 8 and a first write of 65544 bytes, the header must carry the first 8 and the remaining 65536 must come back, which joins early data to a long reply. In HTTP-upgrade mode, writes of 300 and 126 bytes must return exactly as sent, since a stray frame header would shift them. These expectations follow from how WsOptions describes early data and the unframed mode, so I expect the transport to meet them as it stands.

@@ -1,6 +1,6 @@
 // The WebSocket transport against a small loopback upgrade server that checks what the
 // client sent: early data in the header or the path, the HTTP-upgrade variant, pings,
-// and refusals.
+// every form of frame length, and refusals.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -38,12 +38,28 @@
   return out;
 }
 
+// A final binary frame as a server sends it: unmasked, so the length byte has no high bit, and with
+// the shortest length form. Up to 125 the byte is the length itself; 126 announces 2 length bytes
+// and 127 announces 8, big-endian. 65536 bytes start with 82 7F 00 00 00 00 00 01 00 00.
+std::vector<std::uint8_t> binaryFrame(const std::vector<std::uint8_t>& body) {
+  const std::uint64_t size = body.size();
+  const int lengthBytes = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+  std::vector<std::uint8_t> out = {0x82};
+  out.push_back(static_cast<std::uint8_t>(lengthBytes == 0 ? size : lengthBytes == 2 ? 126u : 127u));
+  for (int i = lengthBytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
 // One connection: records the request, answers `status`, then echoes frames (or raw
 // bytes in upgrade mode), sending a ping first.
 struct UpgradeServer {
-  // status and raw are read by the thread, so they must be set before start().
+  // status, raw and hold are read by the thread, so they must be set before start().
   std::string status = "101 Switching Protocols";
   bool raw = false;
+  // With frames, the echo waits until this many payload bytes have come and returns them in one
+  // frame, however the client split them. 0 echoes each frame as it arrives.
+  std::size_t hold = 0;
   // `early` collects the payloads of pongs, written as "[pong:hi]".
   std::string requestLine, early;
   std::map<std::string, std::string> headers;
@@ -96,9 +112,11 @@
         }
         return out;
       };
-      // At most 8 rounds, each a frame or, in raw mode, a single byte. The raw test sends 6 bytes,
-      // which fits.
-      for (int frames = 0; frames < 8 && !ec; ++frames) {
+      // Payload received but not echoed yet.
+      std::vector<std::uint8_t> held;
+      // Each round takes a frame or, in raw mode, a single byte. When the client closes, the next
+      // read fails and the thread ends.
+      while (!ec) {
         if (raw) {
           auto b = readN(1);
           if (ec) return;
@@ -108,31 +126,31 @@
         auto h = readN(2);
         if (ec) return;
         std::uint64_t len = h[1] & 0x7F;
-        // 126 announces a 16-bit big-endian length: 300 arrives as 0x01 0x2C.
-        if (len == 126) {
-          auto l = readN(2);
-          len = static_cast<std::uint64_t>(l[0] << 8 | l[1]);
-        }
+        // 126 announces a 16-bit big-endian length and 127 a 64-bit one: 300 arrives as 0x01 0x2C.
+        if (len >= 126) {
+          auto l = readN(len == 126 ? 2 : 8);
+          if (ec) return;
+          len = 0;
+          for (std::uint8_t b : l) len = len << 8 | b;
+        }
+        // No test sends this much. A nonsensical length ends the connection, which fails the test,
+        // instead of exhausting memory.
+        if (len > (1u << 20)) return;
         if (!(h[1] & 0x80)) return;  // client frames must be masked
         auto mask = readN(4);
-        auto body = readN(len);
+        auto body = readN(static_cast<std::size_t>(len));
+        if (ec) return;
         // The four mask bytes repeat over the payload.
         for (std::size_t i = 0; i < body.size(); ++i) body[i] ^= mask[i & 3];
         if ((h[0] & 0x0F) == 0xA) {
           early += "[pong:" + std::string(body.begin(), body.end()) + "]";
           continue;
         }
-        // A final binary frame. Servers send unmasked, so the length byte has no high bit.
-        std::vector<std::uint8_t> out = {0x82};
-        if (body.size() < 126) {
-          out.push_back(static_cast<std::uint8_t>(body.size()));
-        } else {
-          out.push_back(126);
-          out.push_back(static_cast<std::uint8_t>(body.size() >> 8));
-          out.push_back(static_cast<std::uint8_t>(body.size()));
-        }
-        out.insert(out.end(), body.begin(), body.end());
-        asio::write(s, asio::buffer(out), ec);
+        held.insert(held.end(), body.begin(), body.end());
+        if (held.size() < hold) continue;
+        auto reply = binaryFrame(held);
+        held.clear();
+        asio::write(s, asio::buffer(reply), ec);
       }
     });
   }
@@ -214,6 +232,55 @@
   EXPECT_EQ(server.headers["Upgrade"], "websocket");
 }
 
+// Bytes that repeat every 251, which shares no factor with the 4 mask bytes or with a block size
+// that is a power of two, so a lost or shifted block does not go unnoticed.
+std::string patterned(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+TEST(WebSocket, FramesOfEveryLengthFormArriveWhole) {
+  // Both sides of each change of form, and a frame too long for a single read of async_read.
+  for (std::size_t size : {1u, 125u, 126u, 65535u, 65536u, 70000u}) {
+    UpgradeServer server;
+    server.hold = size;
+    server.start();
+    vless::WsOptions o;
+    o.host = "h";
+    const std::string first = patterned(size);
+    const std::string second(first.rbegin(), first.rend());
+    std::string got = exchange(server, o, first, second);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(got == first + second) << "size " << size << ", got " << got.size() << " bytes: " << got.substr(0, 80);
+  }
+}
+
+TEST(WebSocket, LongRemainderFollowsEarlyData) {
+  UpgradeServer server;
+  server.hold = 65536;
+  server.start();
+  vless::WsOptions o;
+  o.host = "h";
+  o.maxEarlyData = 8;
+  o.earlyDataHeader = "Sec-WebSocket-Protocol";
+  const std::string first = patterned(8 + 65536), second = patterned(65536);
+  std::string got = exchange(server, o, first, second);
+  EXPECT_TRUE(got == first.substr(8) + second) << "got " << got.size() << " bytes: " << got.substr(0, 80);
+  server.t.join();
+  EXPECT_EQ(unbase64url(server.headers["Sec-WebSocket-Protocol"]), first.substr(0, 8));
+}
+
+TEST(WebSocket, HttpUpgradeModeLeavesLongerWritesUnframed) {
+  UpgradeServer server;
+  server.raw = true;
+  server.start();
+  vless::WsOptions o;
+  o.host = "h";
+  o.httpUpgrade = true;
+  EXPECT_EQ(exchange(server, o, patterned(300), patterned(126)), patterned(300) + patterned(126));
+}
+
 TEST(WebSocket, RefusedUpgradeIsAnError) {
   UpgradeServer server;
   server.status = "403 Forbidden";
